The folder chooser only lets the user pick a folder that already exists. Someone who wants a new one has to leave the dialog, create it elsewhere and come back. Let the user create a folder inside the currently chosen one from the dialog itself. The new folder should become the chosen one and stay in view while the tree is still loading. Paths, hidden names and failed attempts should give a clear message and leave the choice as it was. Pressing Enter in the tree should still confirm the choice, and "chosenFolder" should still change on OK, not on creation.

The dialog offers two buttons today, ok and cancel, added to the buttons layout after a stretch. The label result_ follows the current tree item through the currentChanged handler, and pressing OK copies folder() into "chosenFolder". None of these paths creates anything on disk. If the folder the user wants does not exist yet, the dialog is a dead end.

The file already has most of what is needed. QFileSystemModel has a mkdir that takes a parent index and a name, creates the directory and returns its index, or an invalid index on failure. Creating the directory through QDir and waiting for the model to notice would leave a gap in which the new row may not exist yet. Going through the model gives me an index at once, so I can select the new folder immediately.

For the parent I use model_->index(folder()), not the tree's current index. The label is what the user reads as the chosen folder, and it can hold a start path that the tree could not find. In that case the current index would say nothing useful, while looking up the label's path gives an invalid index. mkdir then returns an invalid index too, and the user gets the failure message instead of a folder in an unexpected place. A name that already exists ends the same way, because mkdir does not succeed for an existing directory.

The typed text needs a check before it reaches the model. A QDir accepts relative and absolute paths, so "../x" could create a directory beside the chosen folder while the model is told it belongs inside. I therefore refuse names that contain a slash, a backslash or a colon; the colon covers drive prefixes on Windows. The backslash and the colon are legal in names on Unix, but refusing them everywhere keeps one simple rule for the user.

A leading dot is refused as well. The file comment describes the dialog as a tree to pick from, and the model's filter probably leaves hidden folders out. A folder such as ".cache" could then appear briefly and vanish when the directory is read again, moving the current item to a neighbour and silently changing the label. Refusing the name is safer than ending up with a different choice. It also rules out "." and "..". On Windows a dotted name is not hidden, so this is slightly stricter than necessary there.

Once the folder exists, I want it treated like the start folder. The directoryLoaded handler shows start_ again only while result_->text() equals start_. If I merely selected the new folder, the label would differ from start_, and a late directory listing could sort the row out of view with nothing to bring it back. Setting start_ to the new path and then calling showFolder(start_) keeps that handler working for the new folder. If the user moves to another item, the comparison fails and the handler leaves the tree alone, as it does now. The two comments that speak only of the start folder need to mention the new case.

I considered calling setFolder instead, since it also remembers and shows a path. According to the file comment, though, setting a folder from code copies the path to "chosenFolder", and creation is not confirmation. With start_ and showFolder the label changes through currentChanged, while the property waits for the OK handler. If the user cancels the chooser afterwards, the property keeps its earlier value, but the created directory stays on disk. I say so in the file comment.

The extra button brings one less obvious risk. When no default is set, QDialog picks a push button in focus order as the default, and a button placed to the left of ok would come first. Enter in the tree would then open the name prompt instead of accepting. I make ok the default explicitly, after v->addLayout(buttons), because only then is the button a child of the dialog and setDefault can register it there.

Take a chooser whose label reads "/srv/data", where that directory exists and is writable. Today the user can only accept "/srv/data" or move to another existing folder. With the new button and the name " out ", the text is trimmed to "out", the directory "/srv/data/out" is created, and the label and folder() both give "/srv/data/out". With the name "a/b", a warning appears, nothing is created and the label still reads "/srv/data". An empty name or a cancelled prompt does nothing.

A test should use a temporary directory and answer the modal prompt from a timer. It should check that the directory exists, that folder() returns its path and that "chosenFolder" changes only after OK. An existing name and "../x" should each leave folder() unchanged. The existing check that chooser.folder() equals a deep start path should not be affected, because creation runs only when the new button is clicked.

@@ -2,8 +2,11 @@
  * Lets the user pick a folder from a tree and keeps the chosen path in a label. Each change of the
  * current tree item writes its path to that label, and folder() reads it back from there. The path
  * is copied to the "chosenFolder" property when a folder is set from code and again when OK is
- * pressed. Because the file model loads in the background, the start folder is shown again as
- * directories arrive.
+ * pressed. Because the file model loads in the background, the start folder, or the one just
+ * created, is shown again as directories arrive.
+ *
+ * A new folder can be made inside the chosen one. It becomes the chosen folder at once, but like
+ * any other choice it reaches "chosenFolder" only with OK. Cancelling does not remove it from disk.
  */
 #include "dir_frm.h"
 
@@ -11,12 +14,25 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// True for a plain name, false for anything that could lead out of the chosen folder. A leading dot
+// is refused too: it makes a hidden folder, which the tree does not list.
+bool isFolderName(const QString& name) {
+    return !name.startsWith('.') && !name.contains('/') && !name.contains('\\') &&
+           !name.contains(':');
+}
+
+}  // namespace
 
 TDirFrm::TDirFrm(const QString& start, QWidget* parent) : QDialog(parent) {
     setObjectName("DirFrm");
@@ -42,16 +58,45 @@
     ok->setObjectName("btOk");
     auto* cancel = new QPushButton(QString::fromUtf8("Відміна"));
     cancel->setObjectName("btCancel");
+    auto* newFolder = new QPushButton(QString::fromUtf8("Нова папка"));
+    newFolder->setObjectName("btNewFolder");
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     v->addLayout(buttons);
+    // Without this, Enter would go to the first button in the row. The button has to be in the
+    // dialog already for the default to be registered.
+    ok->setDefault(true);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& i) { result_->setText(model_->filePath(i)); });
     // The tree fills in the background: once the folders on the way are read, show the start
-    // folder again, unless the user has moved on meanwhile.
+    // folder, or the one just created, again, unless the user has moved on meanwhile.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString&) {
         if (result_->text() == start_) showFolder(start_);
+    });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString title = QString::fromUtf8("Нова папка");
+        const QString name =
+            QInputDialog::getText(this, title, QString::fromUtf8("Назва нової папки : ")).trimmed();
+        // A cancelled prompt gives an empty name as well.
+        if (name.isEmpty()) return;
+        if (!isFolderName(name)) {
+            QMessageBox::warning(
+                this, title,
+                QString::fromUtf8("Назва не може починатися з крапки або містити / \\ :"));
+            return;
+        }
+        // This also fails when the name is taken or the chosen folder does not exist.
+        const QModelIndex made = model_->mkdir(model_->index(folder()), name);
+        if (!made.isValid()) {
+            QMessageBox::warning(this, title,
+                                 QString::fromUtf8("Не вдалося створити папку \"%1\".").arg(name));
+            return;
+        }
+        // Not setFolder: that would write "chosenFolder" before OK is pressed.
+        start_ = model_->filePath(made);
+        showFolder(start_);
     });
     connect(ok, &QPushButton::clicked, this, [this] {
         setProperty("chosenFolder", folder());
